On a system that lacks the described font, text and buttons can need more room than the description allows. Today a dialog or document window widens only for controls that show when it opens. Controls on tabs behind the front one and controls on its tool bar can stay cut off, it never gets taller, and a group box or sheet keeps its size while its contents run over its edge. Such windows and boxes should open large enough, so their reported sizes may grow. A centred window too big for its surroundings should keep its top left corner in view.

The first size of a dialog or document window is settled in placeWindow. It takes the described client size, subtracts the tool bar's height and compares the width with the right edge of m_client->childrenRect(). If a control ends further right, the width becomes that edge plus kGrowMargin. The comment there promises that every control shows whole, but the code behind it keeps that promise only in part.

The first gap is childrenRect() itself, because Qt leaves hidden children out of it. In this program the controls of a tab are shown only while their tab is the current one, and they lie on the client area, not on the tab's page. So a long prompt on the second tab does not take part in the measurement. The user sees it cut off after turning the page, and a window that is not resizable then has a fixed size.

The second gap is the tool bar. Its controls are children of the bar and not of m_client, so childrenRect() cannot include them. The third gap is the height: the bottom edge is never compared with anything. A button whose height is left open takes its height from the widget style, which may well be more than the description's author had in mind.

Width shows the difference with plain numbers. Take a client 300 wide, a widest visible control that ends at 280, and a prompt on a tab behind that ends at 330. The present lines compute a usedRight of 280 and leave the width at 300, so 30 pixels of the prompt are lost. With the new lines usedRight is 330 and the client becomes 336 wide. Where the widest control is visible, the result is the same as now: an edge at 312 still gives 318.

I replace childrenRect() with a loop over m_controls that accepts a widget if its parent is m_client or m_toolBar. The alternative of showing each tab in turn and measuring again would send show and hide events through the window before it is open, for a number that the geometry already holds. The bar and the client area start at the same left edge, because the root layout has no margins, so the two sets of x coordinates can be compared directly.

For the height I do not count every control. A control with a described height is scaled by the same dialog units as the window, so it passes the bottom only because the description puts it there, or because separate rounding adds a pixel. Growing for one pixel of rounding would add seven pixels to windows that are fine today. Therefore only controls whose height is kSized push the window down, together with frames that have grown around them.

Frames are the other half of the problem. A boxed group or a sheet has a described rectangle, and a text-sized control inside it can run across the border. Widening only the window would show the text whole but leave the line of the box running behind it. So growFrames first enlarges the frames, and the window is measured afterwards.

growFrames walks the control list backwards. The description is depth first and a parent always precedes its children, so by the time a container is reached, its contents have been handled. That makes nesting work in one pass: an inner group that grows reports its new edge to the outer one. A tab has no widget and simply passes on what its controls need to the sheet.

A group without a box also passes the need on and keeps its size. It has no border to correct, and an invisible widget stretched over its contents could end up above a sheet's tab headings and take clicks meant for them. Widgets whose parent is not the client area are skipped, since their coordinates start from another corner and must not be compared with those on the client.

An example with both steps is a boxed group at 10,20 with a size of 200 by 60, so that it ends at 80, in a client 88 high. A button inside it at y 50 gets a height of 34 from its style and ends at 84. Under the present lines neither the group nor the client height changes. Under the new lines the contents need 64 pixels of the group, its height becomes 70 and it ends at 90. That passes 88, so the client becomes 96 high.

A grown frame can reach under a neighbour that stands close to it. I accept that, because finishControls lowers sheets, groups and panels beneath the other controls, so nothing the user works with gets covered. Moving the neighbours aside would amount to a layout engine and would break the rule that controls lie at their described positions. I note the overlap in the comment on the stacking loop, as that loop now matters for this case too.

Growth also makes an existing weakness of the centring more likely to show. moveCenter() gives negative offsets when the window is larger than the area: a subwindow 900 wide in a viewport 800 wide lands at about x -50, and an excess in height hides the title bar. After centring I therefore hold the left and top edges inside a visible rectangle. For a subwindow that is the viewport.

For a dialog the area is the parent's geometry, and a dialog may rightly extend beyond a small parent, so the limit there has to be the available geometry of the parent's screen. Without a parent, the primary screen serves as both. A centred window whose left and top edges already lie inside the limit keeps exactly the position it has today. I leave the frame window's branch alone, since it returns before any of this.

Tests should pin down a text-sized control on a back tab that widens the window, a wide tool-bar control that does the same, and a kSized button at the bottom that makes the window taller. Another should nest two boxed groups and check that both enclose a long prompt. The counter-cases matter as much: contents that fit must leave the group's and the window's geometry untouched, and a control with a described height at the bottom edge must not change the height. For centring, a subwindow larger than the MDI viewport should open at 0,0.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/qt/control_builder.h"
@@ -35,8 +36,60 @@
 namespace rt::qt {
 
 namespace {
-// Pixels kept right of the widest control when a window grows to show it whole.
+// Pixels kept beyond the last control when a window, or a frame around controls, grows to show
+// it whole.
 constexpr int kGrowMargin = 6;
+
+// The size that holds contents ending at `needed`, measured from the same corner. Each direction
+// grows by itself: 100 by 50 becomes 126 by 50 for contents that end at 120,50.
+QSize grownFor(QSize size, QSize needed) {
+    if (needed.width() > size.width()) size.setWidth(needed.width() + kGrowMargin);
+    if (needed.height() > size.height()) size.setHeight(needed.height() + kGrowMargin);
+    return size;
+}
+
+// Whether the control draws a frame around the controls it contains.
+bool hasFrame(const ControlDescription& d) {
+    return d.kind == ControlKind::Sheet || (d.kind == ControlKind::Group && d.boxed);
+}
+
+// Enlarges the sheets and boxed groups on the client area whose contents, sized by their text,
+// run over the frame. Controls with a described size are no reason to grow: they scale with the
+// frame, so they pass it only where the description wants that. Answers how far the text-sized
+// controls and the enlarged frames reach, from the client area's corner.
+QSize growFrames(const std::vector<QtControl>& controls, const QWidget* client) {
+    // How far the contents of each control reach; 0 where nothing asks for room.
+    std::vector<QSize> contents(controls.size(), QSize(0, 0));
+    QSize total(0, 0);
+    // Backwards, as parents come before their children: an inner frame has its final size when
+    // the one around it is looked at.
+    for (int i = static_cast<int>(controls.size()) - 1; i >= 0; --i) {
+        const QtControl& c = controls[i];
+        const ControlDescription& d = c.description;
+        // The tool bar and what lies on it are measured from another corner.
+        if (c.widget && c.widget->parentWidget() != client) continue;
+        // A tab or a group without a box has no frame of its own and passes its contents' need
+        // on to the container around it.
+        QSize end = contents[i];
+        if (c.widget && (d.kind != ControlKind::Group || d.boxed)) {
+            bool across = d.width == kSized;
+            bool down = d.height == kSized;
+            if (hasFrame(d)) {
+                const QSize before = c.widget->size();
+                const QSize offset(c.widget->x(), c.widget->y());
+                const QSize after = grownFor(before, contents[i] - offset);
+                c.widget->resize(after);
+                across = across || after.width() > before.width();
+                down = down || after.height() > before.height();
+            }
+            end = QSize(across ? c.widget->x() + c.widget->width() : 0,
+                        down ? c.widget->y() + c.widget->height() : 0);
+        }
+        total = total.expandedTo(end);
+        if (d.parent >= 0) contents[d.parent] = contents[d.parent].expandedTo(end);
+    }
+    return total;
+}
 }  // namespace
 
 // The frame is one widget in three roles: m_top and m_root are both the main window, and its
@@ -197,6 +250,7 @@
             default: {
                 // Just a tool bar becomes the parent widget of its controls. Those in a group or
                 // on a tab lie on the client area, so their rectangles are measured from there.
+                // growFrames relies on this when it compares them with the frame around them.
                 const bool onToolBar = parent >= 0 && controls[parent].kind == ControlKind::ToolBar;
                 c.widget =
                     builder.build(c, onToolBar ? m_controls[parent].widget.data() : m_client);
@@ -355,7 +409,8 @@
         }
     }
     // Sheets, groups and panels are backgrounds: the controls that lie on them stay visible
-    // whatever their place in the description (an outer container ends lowest).
+    // whatever their place in the description (an outer container ends lowest), also where
+    // placeWindow enlarges a frame until it reaches under a neighbour.
     for (auto c = m_controls.rbegin(); c != m_controls.rend(); ++c) {
         // With a sheet at index 1 and a group at index 4, the group is lowered first and the sheet
         // then goes beneath it.
@@ -374,9 +429,9 @@
         child->installEventFilter(this);
 }
 
-// Runs after the controls are built, as it measures them. clientSize spans the tool bar and the
-// area below it, so the bar's height is taken off before sizing m_client: 200 with a bar of 30
-// leaves 170.
+// Runs after the controls are built and filled, as it measures them, and enlarges the frames that
+// are too small for their contents. clientSize spans the tool bar and the area below it, so the
+// bar's height is taken off before sizing m_client: 200 with a bar of 30 leaves 170.
 void QtWindow::placeWindow(const WindowDescription& description, QSize clientSize) {
     if (m_frame) {
         // The described size excludes the bars, so 560 with a menu bar of 22 and a status bar of
@@ -387,13 +442,23 @@
         m_frame->resize(clientSize.width(), clientSize.height() + extra);
         return;
     }
-    // Text in this system's font may run wider than the described size allows (the described
-    // font is not installed): the window then grows, so that every control shows whole.
+    // Text in this system's font may need more room than the described size allows (the described
+    // font is not installed): first the frames around such controls grow, then the window.
     clientSize.setHeight(std::max(0, clientSize.height() - toolBarHeight()));
-    // right() is the last column inside, hence the + 1. For a client 300 wide whose rightmost
-    // control ends in column 311, usedRight is 312 and the width becomes 318.
-    const int usedRight = m_client->childrenRect().right() + 1;
-    if (usedRight > clientSize.width()) clientSize.setWidth(usedRight + kGrowMargin);
+    const QSize textEnd = growFrames(m_controls, m_client);
+    // childrenRect() would leave out the controls of the tabs behind the front one, which are
+    // hidden now, and those on the tool bar, which starts at the client area's left edge. For a
+    // client 300 wide whose rightmost control ends at 312 the width becomes 318.
+    int usedRight = 0;
+    for (const QtControl& c : m_controls) {
+        if (!c.widget) continue;
+        const QWidget* parent = c.widget->parentWidget();
+        if (parent == m_client || parent == m_toolBar)
+            usedRight = std::max(usedRight, c.widget->x() + c.widget->width());
+    }
+    // Downwards just the controls sized by their text count, and the frames grown for them: a
+    // described height may pass the window's by a pixel of rounding.
+    clientSize = grownFor(clientSize, QSize(usedRight, textEnd.height()));
     // The minimum size carries the wanted client size through both layouts: the root grows around
     // the client, then the subwindow around the root. Afterwards it is lifted so that the user can
     // shrink a resizable window; otherwise the size reached is fixed.
@@ -406,19 +471,28 @@
         m_top->setFixedSize(m_top->size());
     }
     if (!description.centred) return;
+    // The window is centred in `area`, but its top left corner stays inside `visible`. Both must
+    // be in the coordinates that move() takes: a subwindow's are relative to the MDI viewport, a
+    // top-level window's to the screen.
     QRect area;
-    // The area must be in the coordinates that move() takes: a subwindow's are relative to the MDI
-    // viewport, a top-level window's to the screen.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(m_top))
-        area = sub->mdiArea()->viewport()->rect();
-    else if (QWidget* parent = m_top->parentWidget())
-        area = parent->window()->geometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    QRect visible;
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(m_top)) {
+        area = visible = sub->mdiArea()->viewport()->rect();
+    } else {
+        QWidget* parent = m_top->parentWidget();
+        const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+        if (screen) area = visible = screen->availableGeometry();
+        // A dialog may reach beyond a smaller parent, though not off the parent's screen.
+        if (parent) area = parent->window()->geometry();
+    }
     // The frame is included because move() places the frame's corner. A 400 by 300 window in an
     // area of 1000 by 700 at 0,0 lands at 300,200.
     QRect placed = m_top->frameGeometry();
     placed.moveCenter(area.center());
+    // A window larger than the area would start left of it or above it, with its title bar out of
+    // the user's reach.
+    placed.moveLeft(std::max(placed.left(), visible.left()));
+    placed.moveTop(std::max(placed.top(), visible.top()));
     m_top->move(placed.topLeft());
 }
 
